The daemon's one-time log line about a client asking for more history points than an answer holds is written before the store has answered. A refused call therefore uses it up, and it claims a merge that may not have happened. The line should appear only once such a call has had its history reply sent, and should state how many points that reply holds and their step.

CallHistory compares maxPoints with HistoryStore::kMostPoints as soon as the arguments are read. It writes the line and sets cappedSaid_ before it calls self.store_.Answer. At that moment nobody knows whether there will be an answer. If the store refuses, the client gets kRefusedError, yet the log already says that history was "merged to that many". Because cappedSaid_ is now true, the next client that asks for too many points and does get history leaves no trace in the log.

The wording has a second fault that moving the check alone would not cure. Asking for more points than the limit does not mean that many points exist. A client may pass a very large number simply to get everything in a short span, and the answer may then hold a few dozen points with nothing merged to 10000. From the handler I cannot tell reliably whether the store merged anything, since HistoryAnswer carries only stepSeconds and the points. Instead of guessing, I let the line state those two facts about the reply, which are true in either case, and drop the claim about merging.

The check could sit directly after the refusal branch, but building or sending the reply can still fail there, and the line would again describe something no client received. After sd_bus_send, a non-negative r covers all of these steps at once, because each step runs only while r is non-negative. The answer is still in scope at that point, so its size and step can be read without keeping extra state. The reply is built exactly as before, and the Log call does not touch r, so the handler returns the same code. The one difference in order is that the line now follows the send instead of preceding the lookup.

Take a first call with maxPoints 50000 for a series that the store refuses, then a second with 20000 for a series it knows. Today the first call logs that a client asked for 50000 points, and the second logs nothing. With the new check the first call logs nothing and leaves cappedSaid_ false, so the second logs its own 20000. If that second answer holds 60 points at a step of 1 second, today's wording would still speak of merging to 10000 even if the line came from that call. The new line ends with "this one 60 at a step of 1 s".

A test should capture stderr and make those two calls in that order, expecting the refusal to reach the first client and exactly one line, naming 20000, after the second. A third oversized call should add nothing. A call asking for exactly 10000 should stay silent too, since the comparison is still strictly greater. Anything that searches the journal for the words "merged to that many" would have to follow the new text; the beginning of the line is unchanged.

@@ -40,13 +40,6 @@
   std::uint32_t maxPoints = 0;
   if (int r = sd_bus_message_read(call, "sttu", &series, &since, &until, &maxPoints); r < 0)
     return r;
-  // Logged once for the life of this object, however many clients later ask for more points than
-  // an answer holds.
-  if (maxPoints > HistoryStore::kMostPoints && !self.cappedSaid_) {
-    Log("a client asked for " + std::to_string(maxPoints) + " points of history; an answer holds " +
-        std::to_string(HistoryStore::kMostPoints) + " at most, merged to that many");
-    self.cappedSaid_ = true;
-  }
   auto answer = self.store_.Answer(series, since, until, maxPoints, self.now_());
   if (!answer)
     return sd_bus_reply_method_errorf(call, bus::kRefusedError, "%s", answer.Error().c_str());
@@ -61,6 +54,18 @@
       r = sd_bus_message_append(reply.get(), "(tddd)", point.time, point.min, point.avg, point.max);
   if (r >= 0) r = sd_bus_message_close_container(reply.get());
   if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+  // Logged once for the life of this object, however many clients later ask for more points than
+  // an answer holds. It waits for a reply that was sent: a refused call or a failed send leaves
+  // the line to a later client. The size and step are those of this reply, which holds fewer
+  // points than the limit when the span asked for has fewer.
+  if (r >= 0 && maxPoints > HistoryStore::kMostPoints && !self.cappedSaid_) {
+    const HistoryAnswer& sent = answer.Value();
+    Log("a client asked for " + std::to_string(maxPoints) + " points of history; an answer holds " +
+        std::to_string(HistoryStore::kMostPoints) + " at most, this one " +
+        std::to_string(sent.points.size()) + " at a step of " +
+        std::to_string(sent.stepSeconds) + " s");
+    self.cappedSaid_ = true;
+  }
   return r;
 }
 
